The cells that `CellLines` measures are always drawn with the writer's default cell margin, so a Unicode line could ignore a margin the caller sets without these cells showing it. Check that Latin, Cyrillic and CJK Unicode lines, aligned left and right, sit where a Windows-1252 line does, both with no margin and with a wide one. Otherwise names in other alphabets could end up misplaced in table cells.

`CellLines` writes one document, sets the alignment, draws a cell 150 points wide at x = 50 and returns the left and right of each line. It never calls `PDFSetCellMargin`, so every cell it measures uses the writer's default margin, which the `vaROR` header shows as 3. If the path for Unicode text used that default, or a constant, in place of the margin the caller set, the spans from this helper would look correct all the same. Callers can set the margin freely, so it deserves a check of its own.

I give `CellLines` an optional margin as its last parameter and call `PDFSetCellMargin` only when one is passed. A plain default of 3 would be shorter, but it would repeat the writer's own default in the test and make every existing call go through the setter. With `std::optional`, calls that pass two arguments draw exactly the cell they draw today. The unit is already points, because `WriteDocument` calls `PDFSetUnit(0)`, so 20.0 means 20 points.

The new test compares instead of computing positions. For each margin it takes the left edge of "Paris" aligned left and the right edge of "Paris" aligned right, then expects each Unicode text to match them within one point. That tolerance is needed because lines start on whole points, so a right-aligned line can end a fraction away from the edge. I do not assert the absolute offset a margin produces, since that belongs to the standard cells and not to the question of whether Unicode text agrees with them.

Take "Łukasz Wałęsa" aligned right. Today `CellLines(2, "Łukasz Wałęsa")` can only show the default margin, so the line probably ends near 197, which is 50 plus 150 minus 3. With `CellLines(2, "Łukasz Wałęsa", 20.0)` it should end near 180, as "Paris" does with the same margin. A Unicode path stuck on the default would be about 17 points off and fail clearly. At margin 0 the same fault would be about 3 points off, still beyond the tolerance, so both values are useful, and 0 also covers a margin that might be mistaken for one that was never set.

The texts are short enough that they should fit on one line even with 20 points taken from each side, and the test asserts one line before it reads the edges, so an unexpected wrap stops it with a clear message. I leave right-to-left text out of this test, because whether such a line keeps to the left edge under alignment 1 still has to be checked in the writer. I also keep to left and right alignment, because a centred line probably does not move when both sides have the same margin.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -146,13 +147,15 @@
 }
 
 // The lines of one cell, 150 points wide at x = 50, in an alignment (0 centred, 1 left,
-// 2 right, 3 justified).
-std::vector<std::pair<double, double>> CellLines(int alignment, const std::string& text) {
+// 2 right, 3 justified), with a cell margin in points or, without one, the writer's own.
+std::vector<std::pair<double, double>> CellLines(int alignment, const std::string& text,
+                                                 std::optional<double> margin = std::nullopt) {
   pdftest::ScratchDir dir;
   const fs::path file = dir.path() / "cell.pdf";
   platform::RecordingHost host;
   WriteDocument(file, host, [&](pdf::vaROR& writer) {
     writer.PDFSetAlignement(alignment);
+    if (margin) writer.PDFSetCellMargin(*margin);
     writer.PDFCell(text, 50, 100, 150, 12);
   });
   return LineSpans(file);
@@ -187,4 +190,24 @@
   }
 }
 
+// The cell margin places a Unicode line as it does a Windows-1252 one, on the left side and
+// on the right, whether there is no margin or a wide one.
+TEST(UnicodeRunsTest, CellMarginActsAsOnStandardCells) {
+  constexpr double kRounding = 1.0;  // lines start on whole points
+  for (const double margin : {0.0, 20.0}) {
+    SCOPED_TRACE("margin " + std::to_string(margin));
+    const double left = CellLines(1, "Paris", margin).at(0).first;
+    const double right = CellLines(2, "Paris", margin).at(0).second;
+    for (const char* text : {"Łukasz Wałęsa", "Анна Ахматова", "王秀英 김민준"}) {
+      SCOPED_TRACE(text);
+      const auto to_left = CellLines(1, text, margin);
+      ASSERT_EQ(to_left.size(), 1u);
+      EXPECT_NEAR(to_left[0].first, left, kRounding);
+      const auto to_right = CellLines(2, text, margin);
+      ASSERT_EQ(to_right.size(), 1u);
+      EXPECT_NEAR(to_right[0].second, right, kRounding);
+    }
+  }
+}
+
 }  // namespace
